When the destination passed to ConvertScanBmp is the scan file itself, the scan is deleted before it has been read, and the user is then told that the file does not exist. Converting a scan in place should work: a successful conversion replaces the file with its normalised form, and a refused or failed one leaves the scan as it was. A scan may not be repeatable, so losing it is costly.

ConvertScanBmp starts by removing whatever exists at the destination, so that a file left from an earlier run cannot pass for a converted scan. That is right as long as source and destination are different files. If they are the same file, QFile::remove deletes the scan, the following QFileInfo::exists(source) check fails, and the user sees the Refusal::Missing message about a file that existed a moment earlier. The form that calls this function passes scanPath() and convertedPath(), which are probably different files, but nothing in the function protects a caller that wants to convert in place.

The rest of the function already suits in-place conversion. The input is read into memory and closed before the output is opened, and QSaveFile writes beside the destination and renames only on commit. So the only obstacle is the early removal, and I skip it when the destination is the scan. I considered moving the removal to after the read instead, but a refusal or a failed write would then still cost the user the scan. Rejecting equal paths with a message would protect the file, but it would withhold something the function can nearly do already.

Comparing the two strings is not enough, because a relative and an absolute path can name one file. QFileInfo's equality operator resolves both paths, so I use it once both files are known to exist. Links need care. If the destination is a link to the scan under another name, today's removal takes away only the link and the scan survives, so that case keeps its present behaviour. If the source is a link to the destination, removal would destroy the real file, so that counts as in place. If both arguments are the same string and name a link, I also treat it as in place. A link spelled in two different ways is still removed as it is today, but the file behind it remains.

Take a valid scan of 438 bytes passed as both source and destination. At present it is deleted and the message ends in "Datei nicht existent."; with the change the file is replaced by the converted picture, which is 84 bytes shorter, so 354 bytes. A 100-byte file passed the same way is also deleted today and reported as missing. Afterwards it is refused as Refusal::TooShort and keeps its 100 bytes.

One consequence is that a caller converting in place cannot tell success from refusal by whether the destination exists, because the scan remains after a refusal. The error dialog still appears, and keeping the scan matters more. Two comments promise that no file remains after a failure, so both have to mention this case. Tests should pin down a successful in-place conversion, a refused one whose bytes are unchanged, two spellings of one path, and a stale separate destination that is still removed on refusal.

@@ -78,6 +78,20 @@
     return destination.write(header) == header.size() && destination.write(input.pixels) == input.pixels.size();
 }
 
+// Whether the destination is the scan file itself, however the two paths are spelled, so that
+// removing it would lose the scan. A destination under another name that only links to the scan
+// does not count: the link can be removed and the scan remains.
+bool isInPlace(const QString& source, const QString& destination)
+{
+    const QFileInfo from(source);
+    const QFileInfo to(destination);
+    if (!from.exists() || !to.exists())
+        return false;
+    if (to.isSymLink() && source != destination)
+        return false;
+    return from == to;
+}
+
 } // namespace
 
 QString refusalText(Refusal refusal)
@@ -136,8 +150,9 @@
         dialogs.message(Dialogs::Icon::Error, QStringLiteral("Fehler"), refusalText(refusal), Dialogs::Buttons::Ok);
     };
     // Afterwards the destination exists only if this conversion wrote it: a file left from an
-    // earlier run must not pass for a converted scan.
-    if (QFileInfo::exists(destination))
+    // earlier run must not pass for a converted scan. The exception is a scan converted in place:
+    // it stays until its converted form replaces it, and after a refusal it is still there.
+    if (QFileInfo::exists(destination) && !isInPlace(source, destination))
         QFile::remove(destination);
     if (!QFileInfo::exists(source)) {
         refuse(Refusal::Missing);
@@ -149,7 +164,8 @@
     Refusal refusal = input.open(QIODevice::ReadOnly) ? readInput(input, read) : Refusal::Unreadable;
     input.close();
     if (refusal == Refusal::None) {
-        // Written beside the destination and renamed at the end, so a failed write leaves none.
+        // Written beside the destination and renamed at the end, so a failed write leaves none,
+        // or, in place, leaves the scan as it was. The input is read and closed by now.
         QSaveFile output(destination);
         if (!output.open(QIODevice::WriteOnly) || !writeOutput(read, output) || !output.commit())
             refusal = Refusal::Unwritable;
